Very large numbers get the wrong decimal point when the process runs under a C locale with a decimal comma. `fixedHalfAway` always writes '.' in fixed-point text, but for finite values of 1e20 or more in magnitude it returns exponent text containing the locale's separator, such as "1,5000000000000000000e+20". Code that expects '.' and swaps in the user's own separator then misses it. The exponent text should use '.' whatever the C locale is. Its digits, sign and exponent should stay as they are, and so should the fixed-point text and the text for infinities and NaN.

`fixedHalfAway` returns two kinds of text. Ordinary numbers become fixed-point text that the function assembles itself, and there it pushes a literal '.' before the decimals. Infinities, NaN and magnitudes of 1e20 or more take an early return instead, where `snprintf` formats the value with "%.19Le" and the buffer goes straight into a `QString`. That early return is where the wrong separator comes from.

The printf family takes the decimal point from the LC_NUMERIC category of the C locale. A Qt program on Unix normally has that locale set from the environment when the application object is constructed, so a German or French desktop is enough to turn the point into a comma. The comment on `decompose` already allows for this: it notes that skipping every non-digit also skips the decimal point, whichever character the locale uses. The early return has no such protection.

This matters because a caller may handle the result without checking which kind of text it got. The number edit rules replace '.' in the returned string with the configured decimal separator. If the string already contains a comma, that replacement finds nothing, and a field configured for a point or some other separator shows the process locale's character instead.

Take 1.5e20 with two decimals under a comma locale. The present code skips the fixed-point path and returns "1,5000000000000000000e+20". With the change it returns "1.5000000000000000000e+20", which is also what the present code gives under the plain "C" locale. For -2.5e21 the text goes from "-2,5000000000000000000e+21" to "-2.5000000000000000000e+21".

The smallest fix would be to replace ',' with '.' in the buffer, but that assumes the separator is a comma. Some locales use another character, and in UTF-8 it can take several bytes, which `fromLatin1` would then turn into several wrong characters. Asking `localeconv` for the separator would work, but it adds a second way of coping with the locale next to the one `decompose` already has. Switching the locale around the call is worse still, because `setlocale` affects the whole process and other threads may be formatting at that moment.

So I build the exponent text from digits, as the fixed-point text is built. `decompose` already prints in exponent form and returns bare digits plus an exponent, with the separator gone. All it lacks is a choice of precision, since it always asks for `significantDigits`, which is 18. I give it a `count` parameter. The fixed-point path passes 18, so it still rounds from the same digits, and the exponent path passes 20, which means one digit before the point and 19 after it. That is exactly the precision "%.19Le" asks for today, so no digit changes.

The new helper `exponentText` then writes a minus sign for a negative value, the first digit, the point, the other 19 digits, and the exponent. I keep printf's layout on purpose: anyone comparing or parsing this text under a point locale should see the same string as before. Trimming trailing zeros or cutting the text to 18 digits might look nicer, but it would be a different request and would alter results that are correct today.

The exponent part needs a little care. printf always writes a sign and at least two exponent digits, so a general routine would have to handle negative exponents and pad single digits. Here a finite value only arrives with a magnitude of at least 1e20, so the exponent is never below 20. Writing "e+" followed by `std::to_string` of the exponent therefore matches printf, including the three- and four-digit exponents that a wide `long double` can reach. I state that precondition in a comment, because the helper would be wrong for small numbers. The limit itself becomes the constant `exponentTextFrom`, placed beside the digit counts.

Infinities and NaN have no digits for `decompose` to return, and taking the first character of an empty string would be undefined behaviour. The helper therefore checks `std::isfinite` first and formats these values with the same `snprintf` call as today. Their text has no decimal point, so the locale has nothing to change, and whatever sign or spelling the C library uses for them is kept. The 64-byte buffer in `decompose` still has ample room for 20 digits, a separator of several bytes and a four-digit exponent.

I also put the point into one constant, `decimalPoint`, used by both layouts. The two texts have to agree on that character, since callers handle them alike, and a shared name makes the agreement explicit. The comment at the top of the source describes only the fixed-point route, so it gains a paragraph on the exponent text and on why printf's own point is not used.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null, and restore the earlier locale afterwards. Under that locale it should pin the full strings for 1.5e20 and -2.5e21, and check that 2.5 with no decimals is still "3" and -0.125 with two is still "-0.13". Running the same large values under the "C" locale guards the digit count and the exponent format. Infinity is best compared with what `snprintf` prints for it, since that spelling belongs to the C library.

@@ -3,6 +3,11 @@
  * binary arithmetic. fixedHalfAway has decompose split the magnitude into digits and a power of
  * ten, roundTo cut them at the wanted place, and then lays them out around the point and adds the
  * sign last.
+ *
+ * A finite number too large for that gets exponent text, which exponentText lays out from the
+ * digits of decompose as well. printf's own text is no use there: it has the decimal point of the
+ * C locale, which Qt sets from the environment on Unix, and callers expect '.' in both kinds of
+ * text.
  */
 #include "format/DecimalText.h"
 
@@ -15,7 +20,15 @@
 
 namespace {
 
+// The point in fixed-point and exponent text alike, whatever the C locale uses.
+constexpr char decimalPoint = '.';
+
+// The digits that fixed-point text is rounded from.
 constexpr int significantDigits = 18;
+
+// Magnitudes from here on get exponent text, with one digit before the point and 19 after it.
+constexpr long double exponentTextFrom = 1e20L;
+constexpr int exponentTextDigits = 20;
 
 // The magnitude's significant digits and the power of ten of the first of them.
 struct Digits
@@ -24,13 +37,14 @@
     int exponent = 0;
 };
 
-// 1234.5 prints as 1.2345...e+03 and gives the digits 12345 followed by zeros, with exponent 3.
+// Gives the magnitude rounded to `count` significant digits. 1234.5 prints as 1.2345...e+03 and
+// gives the digits 12345 followed by zeros, with exponent 3.
 // Skipping whatever is no digit also skips the decimal point, whichever character the C locale
-// uses.
-Digits decompose(long double magnitude)
+// uses and however many bytes it takes.
+Digits decompose(long double magnitude, int count)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
     Digits d;
     for (const char *p = buffer; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -39,6 +53,30 @@
     const char *e = std::strchr(buffer, 'e');
     d.exponent = e ? std::atoi(e + 1) : 0;
     return d;
+}
+
+// The text that "%.19Le" gives in a locale with a '.', for infinities, NaN and values of at least
+// exponentTextFrom in magnitude. Smaller values would need a negative or padded exponent.
+QString exponentText(long double value)
+{
+    if (!std::isfinite(value)) {
+        // No digits and no point here, so the C locale makes no difference.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.19Le", value);
+        return QString::fromLatin1(buffer);
+    }
+    const Digits d = decompose(std::fabs(value), exponentTextDigits);
+    std::string text;
+    if (value < 0)
+        text.push_back('-');
+    text.push_back(d.digits.front());
+    text.push_back(decimalPoint);
+    text.append(d.digits, 1, std::string::npos);
+    // The exponent is 20 or more, so it is positive and has the two digits that printf writes at
+    // the least.
+    text += "e+";
+    text += std::to_string(d.exponent);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // Keeps the first `keep` digits, rounding the rest half away from zero.
@@ -67,13 +105,10 @@
 
 QString fixedHalfAway(long double value, int decimals)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e20L) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.19Le", value);
-        return QString::fromLatin1(buffer);
-    }
+    if (!std::isfinite(value) || std::fabs(value) >= exponentTextFrom)
+        return exponentText(value);
     decimals = std::max(decimals, 0);
-    Digits d = decompose(std::fabs(value));
+    Digits d = decompose(std::fabs(value), significantDigits);
     // The digits to keep are those before the point plus the decimals. For 0.004 with one decimal
     // this is -1, so no digit is left and the text is 0.0.
     roundTo(d, d.exponent + 1 + decimals);
@@ -88,7 +123,7 @@
             text.push_back(digitAt(power));
     }
     if (decimals > 0) {
-        text.push_back('.');
+        text.push_back(decimalPoint);
         for (int power = -1; power >= -decimals; --power)
             text.push_back(digitAt(power));
     }
